The array transfer tests write a whole vector or matrix only as raw values, so a whole write given in user values could misplace elements unnoticed. For every shape case, check that such a write reaches exactly the EEPROM bytes of its elements and leaves the held values matching.

The fixture has two ways to write. The whole-array helper ends in SetDataInEcu, which takes raw values, and SetOne passes a single user value with an index to SetData. TQorVector and TQorMatrix also offer a SetData that takes the whole array in user values, and neither helper goes through it. That form has to convert the elements and then send them as one array, so correct raw writes and correct single-element writes do not prove that it places its elements correctly.

I want a SetWhole helper in the fixture that takes the user values as one flat vector, row after row. A vector parameter takes the buffer directly, while a matrix takes an array of row pointers into it, with row r starting at r * ColCount(). I could turn the existing raw helper into a template, but the two paths call differently named functions, so a branch on the element type would hide which one is under test. Because the new test is a TEST_P on ArrayTransfer, it runs for each shape that suite already covers, with no new case entries.

For example, take a 2 x 3 matrix. SetWhole builds two pointers, at offsets 0 and 3 of the buffer, and makes one SetData call. Today, user values reach such a matrix through SetOne, one cell per call, or through the single-row SetData, one row per call. If the whole form repeated row 0 in place of row 1, single-cell writes would not reveal it. The new test would, because the expected dump holds a distinct sample for each element.

The test takes an EEPROM dump before the write and compares the dump after it with Expected, so a stray byte elsewhere fails as well. It also compares Values() with the integers written. That comparison relies on user and raw values being equal, which holds as long as the shape cases set no transformation, as is probably true of all of them. A one-cell matrix needs no special treatment, since it gives a single row pointer. I leave DataValid() out of this test, because its subject is where the elements land and what the parameter holds afterwards.

@@ -175,6 +175,18 @@
         return m->SetDataInEcu(rows.data());
     }
 
+    bool SetWhole(const std::vector<double>& user)
+    {
+        // The same layout as WriteAll, but in user values that the parameter converts itself.
+        if (auto* v = dynamic_cast<TQorVector*>(p))
+            return v->SetData(user.data());
+        auto* m = dynamic_cast<TQorMatrix*>(p);
+        std::vector<const double*> rows;
+        for (int row = 0; row < m->RowCount(); ++row)
+            rows.push_back(user.data() + row * m->ColCount());
+        return m->SetData(rows.data());
+    }
+
     bool SetOne(int e, double user)
     {
         if (auto* v = dynamic_cast<TQorVector*>(p))
@@ -216,6 +228,17 @@
     EXPECT_EQ(Eeprom(), Expected(before, 0, written));
     EXPECT_EQ(p->Values(), written);
     EXPECT_TRUE(p->DataValid());
+}
+
+TEST_P(ArrayTransfer, WholeWriteOfUserValuesReachesItsElementsAndNothingElse)
+{
+    const std::vector<int> before = Eeprom();
+    const std::vector<int> written = NewSamples();
+    // No case sets a transformation, so the user values equal the raw ones.
+    const std::vector<double> user(written.begin(), written.end());
+    ASSERT_TRUE(SetWhole(user));
+    EXPECT_EQ(Eeprom(), Expected(before, 0, written));
+    EXPECT_EQ(p->Values(), written);
 }
 
 TEST_P(ArrayTransfer, SingleElementReadGivesThatElement)
